The addressee test for calls from the ATC dialog can accept wrong behaviour or fail unreadably. It works out the expected emergency phrase from the pilot record after the call has run, so a wrong approach flag changes the expectation along with the phrase. An emergency is tried only after IFR has been cancelled on the same flight. If a call transmits nothing, the test reads from an empty queue. We want the expected wording fixed per stage, the emergency also checked on a flight that has made no other call, and a missing transmission reported as an ordinary failure.

The first loop sets up a stage, calls `Radio_CancelIFR`, compares `queue.back().text`, then calls `DeclareEmergency` and compares `queue.back().text` again. The addressee comes from the table, which is what a table test should do. The rest of the emergency phrase does not. It is chosen by `r.cicloApproach == 1`, and that flag is read from the live record after `DeclareEmergency` has returned.

That makes the expectation follow the program. The phrase most likely depends on the same flag, so a wrong flag bends both sides in the same direction. The test then confirms that the text agrees with the record, but not that the text is right for the stage named in the row.

Take the row "nothing tuned en route". `Enroute` leaves `cicloApproach` alone, so the right request is "request immediate landing at Portland, Vellomir @12@.". Suppose the flag were wrongly 1 at that point, because the setup let it survive from an earlier row or because the call itself set it before building its text. The program would say "request immediate landing, Vellomir @12@.", the present ternary would pick the same words, and the check would pass. With the answer written in the row, the expected text keeps "at Portland" and the check fails as it should.

I could read the flag into a local before the call instead. That would catch a call that changes the flag, but not a setup that leaves it set, and the gate row after the approach rows exists precisely to notice surviving flags. A literal per row covers both, so `Stage` gets a `namesDestination` member. It is true for the gate, ground, take-off and en route rows, and false for the approach, final, vacated and ATIS-on-approach rows. Those values match what the stage setters do to `cicloApproach`.

The second weakness is the order of the calls. The emergency is declared on a record on which IFR has just been cancelled. If `DeclareEmergency` relied on something the cancellation leaves behind, this test would not show it. A pilot who declares an emergency has normally not cancelled IFR a moment earlier, so the more common situation is the one left out.

I do not want to replace the existing sequence, because an emergency after a cancellation is also worth checking. The loop therefore keeps it, then starts the same stage again and declares the emergency as the only call. Both comparisons use the same expected string, and each failure message says which of the two situations it belongs to. I expect the second one to pass with the program as it stands, since the addressee and the destination depend on the stage and the cancellation should not change either.

The third weakness is `queue.back()` itself. The queue is emptied before `Radio_CancelIFR`, so if that call ever queues nothing, `back()` is called on an empty `std::deque`, which is undefined behaviour. The likely outcome is a crash or garbage text, and the row label would never be printed. The level loop has the same problem, because `CenterInitialCallFlightLevelChange` is followed directly by two reads of `queue.back()`.

An `ASSERT_FALSE(queue.empty())` before each read would avoid the undefined behaviour, but it would end the whole test at the first silent row and has to be repeated for each call. I prefer a small helper, `LastCall`, which returns a copy of the last message or a default `messaggio` when there is none. The default has an empty text and an empty `frequencyFilter`, so the ordinary comparisons fail with the expected phrase next to an empty one, and the remaining rows still run.

As an example, if cancelling IFR at the gate transmitted nothing, the present line would read a nonexistent element. With the helper, the comparison is between an empty text and "Seattle-Tacoma delivery, Vellomir @12@, please cancel IFR.", labelled "at the gate". For a silent emergency after a cancellation, `LastCall` returns the cancellation phrase, which differs from the emergency phrase, so that case also fails cleanly.

Starting a stage now happens twice in the first loop and once in the level loop, and it is five steps: the fresh departure, the centre's name, the tuned frequency, the stage's flags and the emptied queue. I put them in one function, `StartStage`, in the same order the first loop uses today. It writes to `pilotObj` directly, because `Exchange_SetUpDeparture` fills that record and takes no argument. The centre's name is still written with "%s", so the level row with an empty name keeps working.

With the queue emptied at the start of each stage, the level loop gains the guarantee that its call is not judged by a message left from the setup. The clear between the two loops and the one at the end of each level row are then unnecessary. One clear after the level loop is enough to leave the radio empty when the test ends. The assignment of `nomeCenter` before the table also goes, since each stage writes the name before any call.

The level rows and their expected phrases stay as they are. They already hold the full text and the filter as literals, so they do not share the problem of the emergency phrase. The radio stays on TOWER for all three, which is what shows that the addressee and the filter follow the stage there. I only change how the stage is started and how the message is read.

What the test should pin down afterwards is the wording that belongs to a stage, independent of the flags a call leaves behind and of the call made before it. I leave the facility on which the cancellation and the emergency are heard out of this, because the present checks say nothing about it and I would be guessing the right value for the ATIS and NONE rows.

@@ -13,12 +13,14 @@
 
 // One case of the table: a label for failure messages, the frequency name put in
 // gActualFrequencyName, a function that sets the stage's flags on the pilot, and the controller
-// name the call must begin with.
+// name the call must begin with. namesDestination tells whether an emergency at this stage asks to
+// land "at Portland"; it is written out here and not read from the record the call works on.
 struct Stage {
     const char *what;
     const char *tuned;
     std::function<void(pilot &)> set;
     const char *addressee;
+    bool namesDestination;
 };
 
 // Each stage below first calls the one before it, so flags pile up: Vacated leaves gIsIFRCleared,
@@ -54,48 +56,60 @@
     p.gTargetRunwayVacated = 1;
 }
 
+// Starts a fresh departure, brings it to a stage and empties the queue, so that the next message
+// queued is the call under test.
+void StartStage(const std::function<void(pilot &)> &set, const char *centre, const char *tuned)
+{
+    Exchange_SetUpDeparture();
+    snprintf(pilotObj.nomeCenter, sizeof pilotObj.nomeCenter, "%s", centre);
+    pilotObj.gActualFrequencyName = tuned;
+    set(pilotObj);
+    queue.clear();
+}
+
+// The last message queued; one without text or filter when there is none, so that a call that
+// transmits nothing fails its comparison.
+messaggio LastCall()
+{
+    return queue.empty() ? messaggio() : queue.back();
+}
+
 } // namespace
 
 TEST_F(ExchangeTest, PilotCallsFromTheAtcDialogAreAddressedToTheControllerHeTalksTo)
 {
     pilot &r = pilotObj;
-    snprintf(r.nomeCenter, sizeof r.nomeCenter, "Seattle Center");
     // The last three rows tune ATIS, "NONE" and nothing at all, and still expect the stage's
     // controller: ATIS on approach gives Portland approach, and nothing tuned at the gate gives
     // delivery.
     const Stage stages[] = {
-        {"at the gate", "DELIVERY", [](pilot &) {}, "Seattle-Tacoma delivery"},
-        {"cleared, on ground", "GROUND", Cleared, "Seattle-Tacoma ground"},
-        {"taking off", "TOWER", Departing, "Seattle-Tacoma tower"},
-        {"en route", "CENTER", Enroute, "Seattle Center"},
-        {"with approach", "APPROACH", WithApproach, "Portland approach"},
-        {"on final", "TOWER", Landing, "Portland tower"},
-        {"runway vacated", "GROUND", Vacated, "Portland ground"},
-        {"listening to ATIS on approach", "ATIS", WithApproach, "Portland approach"},
-        {"nothing tuned at the gate", "NONE", [](pilot &) {}, "Seattle-Tacoma delivery"},
-        {"nothing tuned en route", "", Enroute, "Seattle Center"},
+        {"at the gate", "DELIVERY", [](pilot &) {}, "Seattle-Tacoma delivery", true},
+        {"cleared, on ground", "GROUND", Cleared, "Seattle-Tacoma ground", true},
+        {"taking off", "TOWER", Departing, "Seattle-Tacoma tower", true},
+        {"en route", "CENTER", Enroute, "Seattle Center", true},
+        {"with approach", "APPROACH", WithApproach, "Portland approach", false},
+        {"on final", "TOWER", Landing, "Portland tower", false},
+        {"runway vacated", "GROUND", Vacated, "Portland ground", false},
+        {"listening to ATIS on approach", "ATIS", WithApproach, "Portland approach", false},
+        {"nothing tuned at the gate", "NONE", [](pilot &) {}, "Seattle-Tacoma delivery", true},
+        {"nothing tuned en route", "", Enroute, "Seattle Center", true},
     };
     for (const Stage &s : stages) {
+        const std::string request = s.namesDestination ? "request immediate landing at Portland, Vellomir @12@."
+                                                       : "request immediate landing, Vellomir @12@.";
+        const std::string emergency = std::string(s.addressee) + ", declaring emergency, " + request;
         // Each row starts from a fresh departure. The gate row after the approach rows expects
         // delivery again, so no earlier stage's flags may survive this setup.
-        Exchange_SetUpDeparture();
-        snprintf(r.nomeCenter, sizeof r.nomeCenter, "Seattle Center");
-        r.gActualFrequencyName = s.tuned;
-        s.set(r);
-        // Emptied so that queue.back() is the call just made and not a leftover from the previous
-        // row.
-        queue.clear();
+        StartStage(s.set, "Seattle Center", s.tuned);
         Radio_CancelIFR(&r);
-        EXPECT_EQ(queue.back().text, std::string(s.addressee) + ", Vellomir @12@, please cancel IFR.") << s.what;
+        EXPECT_EQ(LastCall().text, std::string(s.addressee) + ", Vellomir @12@, please cancel IFR.") << s.what;
         DeclareEmergency(&r);
-        // The destination is named only when cicloApproach is not 1. "en route" asks "request
-        // immediate landing at Portland", while "with approach" and the ATIS row drop "at
-        // Portland".
-        const std::string request = r.cicloApproach == 1 ? "request immediate landing, Vellomir @12@."
-                                                         : "request immediate landing at Portland, Vellomir @12@.";
-        EXPECT_EQ(queue.back().text, std::string(s.addressee) + ", declaring emergency, " + request) << s.what;
+        EXPECT_EQ(LastCall().text, emergency) << s.what << ", after cancelling IFR";
+        // The same emergency as the flight's only call: it needs nothing the cancellation leaves.
+        StartStage(s.set, "Seattle Center", s.tuned);
+        DeclareEmergency(&r);
+        EXPECT_EQ(LastCall().text, emergency) << s.what << ", as the only call";
     }
-    queue.clear();
 
     // A level is asked of the controller who clears levels, on his own frequency; a centre whose name the
     // data lack is still called.
@@ -112,18 +126,15 @@
         {Enroute, "", "Center, request cruise altitude change to flight level #240#, Vellomir @12@.", "CENTER"},
     };
     for (const auto &row : levels) {
-        Exchange_SetUpDeparture();
-        // With "%s" and an empty centre, nomeCenter becomes an empty string, and the third row
-        // expects the bare "Center" as addressee.
-        snprintf(r.nomeCenter, sizeof r.nomeCenter, "%s", row.centre);
+        // The third row leaves nomeCenter an empty string and expects the bare "Center" as addressee.
         // Every row is tuned to TOWER, so the addressee and filter follow the stage and not the
         // radio. With approach, the request goes to Portland approach on APPROACH even though the
         // centre's name is set.
-        r.gActualFrequencyName = "TOWER";
-        row.set(r);
+        StartStage(row.set, row.centre, "TOWER");
         CenterInitialCallFlightLevelChange(&r);
-        EXPECT_STREQ(queue.back().text, row.text);
-        EXPECT_EQ(queue.back().frequencyFilter, row.filter) << row.text;
-        queue.clear();
+        const messaggio call = LastCall();
+        EXPECT_STREQ(call.text, row.text);
+        EXPECT_EQ(call.frequencyFilter, row.filter) << row.text;
     }
+    queue.clear();
 }
